A transcript is meant to hold one line per effect, but `formatEffect` copies the subject and detail as they are. A script source with a line break therefore spills over several lines, and an escape character can steer the terminal that shows the transcript.

Each effect should take one line. Line feeds and carriage returns should appear as `\n` and `\r`. Other control characters except tabs, Unicode line and paragraph separators, and bytes that are not valid UTF-8 should appear as hexadecimal escapes. Other text, including backslashes, should look as it does today, and recorded effects should keep their exact text.

`formatEffect` builds a line by appending the kind, a space, `effect.subject`, and then the detail in parentheses if there is one. Both texts go in byte for byte. The description at the top of the code calls the result a transcript line, but nothing in the function makes that true. If a text contains a line break, so does the result.

This can happen with the effects that the program records. The subject of a `scriptRun` effect is the script source, and a script easily has more than one line. The scenario code writes each formatted effect to the transcript followed by a single newline, so it relies on the returned string being one line. A continuation line carries neither time nor kind, and a reader may take it for something else.

A concrete case is a `scriptRun` effect at 5 seconds with the subject `tell app`, a line feed, `beep`, and the detail `ok`. Today the first output line is `[ 5.000s] script tell app` and the second is `beep (ok)`, so the detail ends up on a line without a time. With the new code the result is the single line `[ 5.000s] script tell app\nbeep (ok)`, where `\n` is a backslash and the letter n.

I considered keeping the breaks and indenting the continuation lines under the subject. That reads well for long scripts, but one effect would still take several lines, and anything that searches or compares the transcript line by line would have to join them again. It would also do nothing about an escape character or a lone carriage return, which can overwrite what a terminal has already drawn. Visible escapes solve both problems with one rule.

The place for this is the formatting and not `record`. The recorded effect is what tests assert on, and the listener receives it too, so changing the text there would make a multi-line script compare unequal to its own source. `record` keeps moving the subject and detail into the vector untouched. I add a comment there, because someone who sees escapes in a transcript may otherwise look for them in the stored text.

Line feed and carriage return get the familiar short forms. The other ASCII control characters, including delete, become two hexadecimal digits, so the escape character prints as `\x1b`. A tab is the exception and stays as it is. It neither ends the line nor controls the terminal in a harmful way, and printed output may well use tabs to separate columns.

ASCII is not the whole story. U+0085 is a line break too, the other characters up to U+009F are control characters, and U+2028 and U+2029 are separators that some editors show as new lines. Testing single bytes cannot find them, because the same byte values occur inside ordinary characters. So `decodeFirst` decodes one UTF-8 sequence at a time and `needsEscape` judges the code point. An é, encoded as C3 A9, decodes to U+00E9 and passes through unchanged, while E2 80 A8 becomes `\u{2028}`.

Once the text is decoded, malformed input needs a defined outcome. `decodeFirst` returns `std::nullopt` for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. `appendOnOneLine` then writes the first byte as a hexadecimal escape and resumes at the next one. It always consumes at least one byte, so it terminates, and it never drops input without a trace. The overlong pair C0 8A, for example, becomes `\xc0\x8a` and is not accepted as a line feed.

The two hexadecimal forms keep different things apart. `\x85` stands for a single malformed byte, while `\u{85}` stands for the properly encoded character U+0085. For ASCII controls the byte and the code point have the same value, so the shorter form is enough.

I leave the backslash alone, so the escaping is not reversible: a subject that already contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for plain text, such as a typed backslash, that is fine today. The transcript is there to be read, and code that needs the exact text can take it from the recorded effect.

Subject and detail go through the same function, since either can hold a break. The kind name comes from the program's own short names and the time is formatted from a number, so neither needs the treatment. The two spaces and the parentheses around the detail stay where they are. Text without any of the affected characters produces the same bytes as before, so most expected transcripts should hold. An expected transcript that contains a raw line break inside an effect would differ, and that still has to be checked.

Tests should pin down the script example above, a line break in the detail alone, and a carriage return. They should also cover `\x1b`, a tab and a backslash that stay, accented text that passes unchanged, U+0085 and U+2028 in their escaped forms, and a sequence cut short at the end of the text. An empty subject should still add nothing. One more test should record a multi-line subject and confirm that the stored effect still equals the original text.

@@ -1,14 +1,53 @@
 /*
  * Keeps the effects in the order they were recorded and hands each to the listener, if one is set,
  * as it arrives. Queries scan the whole list, and contains is built on count. Formatting turns one
- * effect into a transcript line of time, padded kind name, subject and optional detail.
+ * effect into a transcript line of time, padded kind name, subject and optional detail. Line breaks,
+ * other control characters except tabs, and malformed UTF-8 are written as escapes, so that an
+ * effect never takes more than one line.
  */
 #include "Sim/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of a text, which must not be empty. The result is empty
+// if the sequence is cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<CodePoint> decodeFirst(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return std::nullopt;
+    // The longer the sequence, the fewer bits of the value its first byte holds: 5, 4 or 3.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byteAt(i) & 0x3FU);
+    }
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// True for characters that end a line or control a terminal: the control characters and the
+// Unicode line and paragraph separators. A tab is harmless within a line and stays.
+bool needsEscape(char32_t c) {
+    if (c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::string_view effectKindName(EffectKind kind) {
     // There is no default case, so a compiler can warn about a kind without a name; a value
@@ -55,6 +94,7 @@
 }
 
 void Effects::record(platform::Time time, EffectKind kind, std::string subject, std::optional<std::string> detail) {
+    // The texts are kept exactly as given, line breaks included; only formatEffect escapes them.
     effects_.push_back(Effect{time, kind, std::move(subject), std::move(detail)});
     // The listener gets a reference into the vector, which a later record may move; to keep the
     // effect it must copy it.
@@ -87,6 +127,34 @@
     return buffer;
 }
 
+namespace {
+
+// Backslashes are not doubled, so the escapes are for reading and cannot be reversed.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto decoded = decodeFirst(text);
+        const std::size_t length = decoded ? decoded->length : 1;
+        char buffer[16];
+        if (decoded && !needsEscape(decoded->value)) {
+            line += text.substr(0, length);
+        } else if (text.front() == '\n') {
+            line += "\\n";
+        } else if (text.front() == '\r') {
+            line += "\\r";
+        } else if (length == 1) {
+            // An ASCII control character, or one byte of a malformed sequence.
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            line += buffer;
+        } else {
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(decoded->value));
+            line += buffer;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 std::string formatEffect(const Effect& effect) {
     std::string line = formatTime(effect.time);
     line += ' ';
@@ -96,10 +164,10 @@
     kind.resize(std::max<std::size_t>(kind.size(), 10), ' ');
     line += kind;
     line += ' ';
-    line += effect.subject;
+    appendOnOneLine(line, effect.subject);
     if (effect.detail) {
         line += "  (";
-        line += *effect.detail;
+        appendOnOneLine(line, *effect.detail);
         line += ')';
     }
     return line;
